When someone writes an address directly inside quotes or brackets, such as a quoted address with a path, the link swallows the closing mark. In languages written without spaces, it also swallows the words after that mark, so a click opens the wrong page. An address that starts right after an opening quote, or after a square, angle, curly or CJK bracket, should end before the mark that closes it. Brackets paired inside the address and apostrophes inside a word should stay part of it. Text after the closing mark should be searched for further addresses. Other addresses should be found as before.

buildTextLinkRanges decides where an address ends from the address alone. Once a slash, question mark or hash follows the host, pos jumps to tables.nextSpace, so everything up to the next white space belongs to the candidate. What stands in front of the address is consulted only by precededByWordCharacter, which can reject the candidate but never shortens it.

The trimming loop is the only place that moves end back. It removes trailing punctuation and direction marks, one character at a time, until it meets something else. The only closing mark isTrailingPunctuation accepts is the round bracket, so a quote or a square bracket at the end stops the loop at once and stays in the link. It also shields any full stop that stands in front of it.

Take the text "a.com/x" with its straight quotes, nine characters in all. The address starts at 1, the slash sends pos to the end of the text, and the candidate is 1 to 9. The last character is the quote, nothing is trimmed, and the link covers the quote as well. The stored address then most likely ends in an encoded quote, which is a different page from the one the writer meant.

Japanese text shows the problem more strongly, because no space follows the closing bracket. In 「a.com/x」です the address starts at 1 and the candidate runs to 11, the end of the text. The closing bracket at 8 and the two characters of the following word all become part of the address. No amount of trimming known punctuation can repair that, since the last characters are ordinary letters.

The simplest idea is to add quotes and brackets to isTrailingPunctuation. I decide against it for two reasons. It does nothing for the Japanese case, where the mark is in the middle of the candidate. It also damages addresses that really end in such a mark, for example a query that finishes with an index in square brackets and stands in plain text.

Ending every address at the first quote or bracket goes too far in the same direction, because apostrophes and square brackets do occur inside addresses. The opening mark directly before the address is the evidence I want: it tells me the writer set the address apart, and it tells me which mark ends it. So enclosedEnd looks at that character first, and without an opening mark there it returns end unchanged.

The pairs go into a small table, kEnclosures. A plain function from opening to closing mark is not enough, because the low quote U+201E is closed by U+201C in German and by U+201D in Polish. Two entries with the same open express that directly. The right-hand quotes also appear as their own partners, and the guillemets appear in both orders, since both usages exist. I leave the ASCII round bracket out, because its closing partner is already trimmed as punctuation and I do not want to alter how those addresses are read.

Brackets can nest. In [a.com/?q[0]=b] the address starts at 1 and the first closing bracket, at 11, belongs to the index and not to the enclosure. Stopping there would cut the address in half. Counting depth solves it: the inner opening bracket at 9 raises depth to 2, the one at 11 lowers it to 1, and the one at 14 brings it to 0. The link becomes 1 to 14, where today it is 1 to 15. The closing test comes before the opening test, because a straight quote is both and must close.

The single quote needs one more rule, since it doubles as an apostrophe. In 'a.com/it's' the mark at 9 is followed by the letter s, so isApostrophe treats it as part of the word, and the mark at 11 closes the enclosure. I test only for ASCII letters and digits after the mark. A wider letter test would take the first character of a following Japanese word as proof of an apostrophe, and the enclosure would then never close.

If no closing mark turns up inside the candidate, enclosedEnd returns the original end. A stray opening quote therefore changes nothing, and neither does an address whose closing quote only comes after a space. An address without a path is unaffected as well when it already ends before the closing mark. I also let enclosingMark step over direction marks between the opening mark and the address, because they are invisible and the trimming loop already treats them as text outside the link.

The cut has to happen before s is moved on and before the trimming. Because s then stops at the closing mark, whatever follows it is scanned as text of its own. This is a visible difference: a second address glued to the closing mark of the first can now become its own link, whereas today it vanishes inside the first one. A bracketed address followed directly by a second one in round brackets gains from this too. Trimming after the cut means that a full stop written just before a closing quote is removed, which today's order of characters prevents.

The header promises linear time, so I check that the new search keeps it. If a closing mark is found, the search has read from start to that mark and s continues there. If none is found, it has read the whole candidate and s jumps to its end. Either way the search does not read the same characters of an address again for a later candidate. Stepping back over direction marks covers only the run directly in front of the address, and each table lookup has a fixed cost.

The signatures and the meaning of start and end stay the same. _buildTextSpans goes through buildTextLinkRanges, so the message view gets the shorter spans without any change of its own. The exclusion test still sees the final range, so a mention that begins after the closing mark no longer removes the link. The comments about the jump of s and about the end of a path need new wording, because the white space is no longer the last word on where an address stops.

Tests should pin down the quoted example with the range 1 to 8, the Japanese one with the same range, the nested square brackets, and the apostrophe with 1 to 11. They should also hold an unclosed opening quote to its present result, check that a full stop before a closing quote is dropped, and check that two quoted addresses joined without a space give two links. A long run of quoted addresses without spaces would guard the linear scan. I have not looked at whether an existing case fixes a closing quote or bracket as part of a link, so that still has to be checked.

@@ -3,7 +3,8 @@
  * spans. Mentions are checked against the text first and then act as excluded ranges for the link
  * finder, so a mention wins over a link in the same place. The link finder scans from left to
  * right, using tables computed once per text to decide whether an address starts at a position and
- * where it ends. Each candidate is then trimmed, tested against the exclusions and normalised
+ * where it ends. A candidate written directly inside quotes or brackets is cut before the mark that
+ * closes them. Each candidate is then trimmed, tested against the exclusions and normalised
  * before it is kept.
  */
 #include "ui/conversation/text_spans.h"
@@ -11,6 +12,7 @@
 #include "ui/components/display_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvic {
 
@@ -60,6 +62,54 @@
     return isAlnum(c) || c == u'-';
 }
 
+// A pair of marks that can set an address apart from the text around it.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+// An opening mark may have several partners, because languages differ: U+201E is closed by U+201C
+// in German and by U+201D in Polish. Some marks are their own partner. The ASCII "(" is left out,
+// since its partner is already cut as trailing punctuation.
+constexpr Enclosure kEnclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {0x00ab, 0x00bb}, // « »
+    {0x00bb, 0x00ab}, // » «
+    {0x2018, 0x2019}, // ‘ ’
+    {0x2019, 0x2019}, // ’ ’
+    {0x201a, 0x2018}, // ‚ ‘
+    {0x201a, 0x2019}, // ‚ ’
+    {0x201c, 0x201d}, // “ ”
+    {0x201d, 0x201d}, // ” ”
+    {0x201e, 0x201c}, // „ “
+    {0x201e, 0x201d}, // „ ”
+    {0x2039, 0x203a}, // ‹ ›
+    {0x203a, 0x2039}, // › ‹
+    {0x3008, 0x3009}, // 〈 〉
+    {0x300a, 0x300b}, // 《 》
+    {0x300c, 0x300d}, // 「 」
+    {0x300e, 0x300f}, // 『 』
+    {0x3010, 0x3011}, // 【 】
+    {0xff08, 0xff09}, // （ ）
+    {0xff1c, 0xff1e}, // ＜ ＞
+    {0xff3b, 0xff3d}, // ［ ］
+};
+
+bool opensEnclosure(char16_t c)
+{
+    return std::any_of(std::begin(kEnclosures), std::end(kEnclosures), [c](const Enclosure &pair) { return pair.open == c; });
+}
+
+bool closesEnclosure(char16_t open, char16_t c)
+{
+    return std::any_of(std::begin(kEnclosures), std::end(kEnclosures),
+                       [open, c](const Enclosure &pair) { return pair.open == open && pair.close == c; });
+}
+
 char16_t lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
@@ -110,6 +160,8 @@
 {
     switch (c.unicode()) {
     case u'!':
+    // The only closing mark here: quotes and other brackets can belong to an address, so they end
+    // it only where they enclose it (see enclosedEnd).
     case u')':
     case u',':
     case u'.':
@@ -120,6 +172,52 @@
     default:
         return false;
     }
+}
+
+// Whether the mark at `at` is an apostrophe inside a word, as in "it's", and so closes nothing.
+// Only ASCII counts as the rest of the word: in a language written without spaces a letter may
+// directly follow a real closing quote.
+bool isApostrophe(const QString &text, int at)
+{
+    const char16_t c = text[at].unicode();
+    return (c == u'\'' || c == 0x2019) && at + 1 < text.size() && isAlnum(text[at + 1].unicode());
+}
+
+// The opening mark directly in front of `start`, else 0. Direction marks between the two are
+// invisible and are stepped over.
+char16_t enclosingMark(const QString &text, int start)
+{
+    int at = start - 1;
+    while (at >= 0 && display_text::isDirectionMark(text[at].unicode()))
+        --at;
+    if (at < 0)
+        return 0;
+    const char16_t c = text[at].unicode();
+    return opensEnclosure(c) ? c : char16_t(0);
+}
+
+// Where the address from `start` to `end` stops when it stands directly inside quotes or brackets:
+// the position of the closing mark, or `end` when nothing encloses it or the mark is missing.
+int enclosedEnd(const QString &text, int start, int end)
+{
+    const char16_t open = enclosingMark(text, start);
+    if (open == 0)
+        return end;
+    // Counts pairs inside the address, so that "[a.com/?q[0]=b]" ends at the last bracket.
+    int depth = 1;
+    for (int p = start; p < end; ++p) {
+        const char16_t c = text[p].unicode();
+        // Closing is tested first because a straight quote is its own partner.
+        if (closesEnclosure(open, c)) {
+            if (isApostrophe(text, p))
+                continue;
+            if (--depth == 0)
+                return p;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return end;
 }
 
 bool overlaps(int start, int end, int otherStart, int otherEnd)
@@ -244,6 +342,8 @@
                     ++digits;
                 pos = digits;
             }
+            // White space is the farthest end of a path; a closing quote or bracket may end it
+            // earlier, which is settled below for both kinds of address.
             if (pos < n && (text[pos] == u'/' || text[pos] == u'?' || text[pos] == u'#'))
                 pos = tables.nextSpace[std::size_t(pos)];
             end = pos;
@@ -253,13 +353,16 @@
             continue;
         }
         const int start = s;
+        end = enclosedEnd(text, start, end);
         // Jumps past the whole candidate, even if it is rejected below, so its inside is not
-        // scanned again. This keeps the scan linear.
+        // scanned again. This keeps the scan linear. After an enclosed address the scan goes on at
+        // the closing mark, since what follows the mark is text of its own.
         s = end;
         if (precededByWordCharacter(text, start))
             continue;
         // A direction mark typed after an address (as right-to-left writing puts one there) is
-        // text after the link, as a full stop is.
+        // text after the link, as a full stop is. A full stop in front of a closing quote is cut
+        // here too, because the quote already lies outside the candidate.
         while (end > start && (isTrailingPunctuation(text[end - 1]) || display_text::isDirectionMark(text[end - 1].unicode())))
             --end;
         if (end == start)
